The crash log tests with a failing background thread give the log a fixed time to appear: 100 ms after unwinding in one, a full second in the other. On a loaded machine 100 ms can be too short, so a correct program fails the test, while the full second is usually wasted. These children should instead wait for the log line itself, up to a generous limit, and exit with an error code if it never comes. We also want a case where two background threads fail one after the other, the second under its own thread name, with a line for each.

In the two tests where a detached thread fails, the child process has to stay alive until that thread has written to crash.log, because `std::_Exit` ends the process whatever the other threads are doing. Both children guess how long that takes. The first waits for the `ended` flag and then sleeps 100 ms. The second, which throws a `std::runtime_error` without a place, simply sleeps one second and exits with 0.

The `ended` flag cannot stand in for the log line. It is set by the destructor of `Ends` while the stack unwinds, and the existing comment says that this happens before an outer catch block runs. As I know from the declaration of `start_detached_thread`, an exception that escapes the body is an unrecoverable error which the crash handler records, so the write comes after the flag. The 100 ms sleep covers that gap, and nothing checks that it was enough.

Suppose the writing thread is held up and its line reaches the file 150 ms after the flag is set. Today the child leaves at about 100 ms with code 0, and the parent reads an empty string although the handler did nothing wrong. If the child polls the file every 10 ms, it finds the line shortly after 150 ms and then exits with 0, so the parent sees the line. In the other test, a line written after 5 ms still costs the full second today; with polling the child leaves at the second look, after roughly 10 ms.

I could just raise the sleeps, but that makes every good run slower and only moves the guess. Another flag in the test body would not help either, since the body is finished before the line is written. The file is the one thing that shows the write has happened, and the fixture already has `read`, which gives an empty string for a missing file. A fixture member, `wait_for_lines`, can therefore poll from the start without a special case for a log that does not exist yet. It counts line feeds, so a half-written line does not pass as a complete one, and it gives up after 1000 rounds of 10 ms, which is about 10 seconds.

Leaving as soon as the first line appears would have a price in the first test. Its sleep also gives a wrong second line time to show up, and an immediate exit could hide such a duplicate from the parent. I therefore keep the 100 ms there, but after the line has been seen, and the comments have to state this new purpose. The test for the exception without a place only looks at how the log ends, so it needs no such pause.

A timeout should be visible in the exit code. In the first test, 3 already means that the thread never unwound, so a missing line gets 4. In the second test, a missing line gives 3 where the child now exits with 0 regardless. `ExitedWithCode(0)` then fails at the child, in addition to the parent's comparison with the log text.

Waiting for a number of lines also makes a sequence of failures practical to test. The new case lets an unnamed thread fail, waits for one line, then starts a thread that names itself "mailbox-1" and fails too, and waits for two lines. Waiting in between fixes the order, so the parent can split the text at the first line feed and expect `thread=unnamed` before it and `thread=mailbox-1` after it. This pins down that the handler still works after a first failure and that the name belongs to the thread that failed. I expect it to hold as the program stands, because each unrecoverable error is meant to leave its line, and the handler probably asks for the thread name on the failing thread itself.

One detail concerns the macro. `EXPECT_EXIT` takes the child's code as a macro argument, and braces do not protect commas there, only parentheses do. The commas in the new child code all sit inside call parentheses, and the polling loop lives in the fixture, outside the macro. Since `wait_for_lines` only reads the log, it does not disturb the file that the parent examines afterwards.

@@ -68,6 +68,16 @@
     out << in.rdbuf();
     return out.str();
   }
+  // For a death test's child: waits until the log holds at least `count` complete lines, for about
+  // 10 seconds at most. False when they did not come in that time.
+  bool wait_for_lines(int count) const {
+    for (int i = 0; i < 1000; ++i) {
+      const auto text = read(folder_ / "crash.log");
+      if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   CrashInfo info(std::string thread = "unnamed") {
     return CrashInfo{"apps/x.cpp", 12, std::move(thread), std::chrono::system_clock::time_point(std::chrono::seconds(1700000000))};
   }
@@ -161,7 +171,7 @@
         std::atomic<bool> ended{false};
         start_detached_thread([&ended] {
           // The flag is set by unwinding, so it proves the thread's stack was unwound. That
-          // happens before an outer catch block runs, hence the further 100 ms for the log line
+          // happens before an outer catch block runs, hence the separate wait for the log line
           // before the exit.
           struct Ends {
             std::atomic<bool>& flag;
@@ -170,6 +180,8 @@
           fail_unrecoverably("secret message\nwith a line feed");
         });
         for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!wait_for_lines(1)) std::_Exit(4);
+        // A wrong second line gets 100 ms to show up in the parent's count.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::_Exit(ended ? 0 : 3);
       },
@@ -192,11 +204,34 @@
       {
         install_crash_handler(folder_);
         start_detached_thread([] { throw std::runtime_error("no place"); });
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::_Exit(0);
+        std::_Exit(wait_for_lines(1) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "^$");
   EXPECT_TRUE(read(folder_ / "crash.log").ends_with(" thread=unnamed at=unknown:0\n"));
+}
+
+// The handler keeps working after a failure: a second thread that fails adds its own line, under
+// the name that thread carries.
+TEST_F(CrashLogTest, ASecondFailingThreadAddsALineUnderItsOwnName) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        install_crash_handler(folder_);
+        start_detached_thread([] { fail_unrecoverably("first"); });
+        // The second thread starts only after the first line is written, which fixes their order.
+        if (!wait_for_lines(1)) std::_Exit(3);
+        start_detached_thread([] {
+          ::pthread_setname_np(::pthread_self(), "mailbox-1");
+          fail_unrecoverably("second");
+        });
+        std::_Exit(wait_for_lines(2) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  const auto text = read(folder_ / "crash.log");
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const auto second = text.find('\n') + 1;
+  EXPECT_NE(text.substr(0, second).find(" thread=unnamed at="), std::string::npos) << text;
+  EXPECT_NE(text.substr(second).find(" thread=mailbox-1 at="), std::string::npos) << text;
 }
 
 // An error that nothing catches still ends the process after its line.
